When a corpus page differs too much from pdftoppm's drawing, the failure gives the page and the figure over its limit, but not where on the page the difference lies. It should also say which area holds the strongly differing samples, so the fault is quicker to find.

The comparison goes over every sample the two drawings share, adds up the absolute differences in `sum` and counts in `off` the samples that differ by more than 64. The position of those samples is known inside the loop, through `x` and `y`, but it is dropped at once. When `EXPECT_LE(mean, 2.5)` or `EXPECT_LE(share, 2.0)` fails, the message carries the value, the limit and `key`. Someone then has to draw the page again with both programs and search for the spot by eye, although the loop has already passed over it.

I keep the smallest rectangle around the samples that count as off and put it into the message of both expectations. Saving the two pictures would show more, but it needs a place for the files to stay, which is a lot for a first hint. A rectangle costs four integers and a few comparisons, and it already separates a misplaced figure from a difference spread over the page. One stray sample far away does widen it, which I accept in a hint. The test for being off stays at more than 64, so the rectangle describes exactly the samples behind `share`.

`x` counts samples and not pixels, so it has to be divided by 3 to give a column. Suppose the only samples off are at `x` 301, `y` 40 and at `x` 905, `y` 60. Today they only raise `off` to 2 and add their differences to `sum`. With the rectangle they also give columns 100 to 301 and rows 40 to 60, and a failing page reports pixels (100, 40) to (301, 60), both corners included.

A page can also fail on the mean alone, for instance when every sample is off by 10: the mean is 10 and `off` stays 0. The rectangle is then empty and its starting values would mislead, so the message says instead that no sample is off by more than 64. The limits, the printed line and the way listed pages are passed over stay as they are, so no page passes or fails differently. The text appears only on a failure, so I would check it by lowering a limit locally for one run.

@@ -223,6 +223,9 @@
       const int w = std::min(ours.width, theirs.width), h = std::min(ours.height, theirs.height);
       double sum = 0;
       std::size_t off = 0, samples = 0;
+      // The smallest rectangle of pixels around the samples off by more than 64. It stays empty,
+      // with right below left, while there is none.
+      int left = w, top = h, right = -1, bottom = -1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x) {
           // Our rows are stride bytes apart, while those of the PPM are packed at three bytes a
@@ -233,6 +236,13 @@
           // The comparison adds 0 or 1. With 1,000 samples, 20 of them off by more than 64 make a
           // share of 2.0, which still passes.
           off += std::abs(a - b) > 64;
+          if (std::abs(a - b) > 64) {
+            // Three samples make a pixel, so x / 3 is the column.
+            left = std::min(left, x / 3);
+            right = std::max(right, x / 3);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+          }
           ++samples;
         }
       const double mean = sum / samples, share = 100.0 * off / samples;
@@ -241,8 +251,15 @@
       ++compared;
       std::printf("%s page %d: mean %.2f, %.2f %% off\n", name.c_str(), number, mean, share);
       if (known.count(key)) continue;
-      EXPECT_LE(mean, 2.5) << key;
-      EXPECT_LE(share, 2.0) << key;
+      // Pixels are counted from 0 at the top left of the drawing; both corners are included.
+      std::ostringstream where;
+      if (off > 0)
+        where << "samples off by more than 64 lie in pixels (" << left << ", " << top << ") to (" << right << ", "
+              << bottom << ")";
+      else
+        where << "no sample is off by more than 64";
+      EXPECT_LE(mean, 2.5) << key << ": " << where.str();
+      EXPECT_LE(share, 2.0) << key << ": " << where.str();
     }
     // The handles in pages belong to this document, so it stays open until the last of them is
     // drawn.
